A "Seq" element can add points to a sequencer that already holds some, but it cannot change or drop them. A pair whose time is already in the list is ignored, so the old value stays, and an empty "Points" or "PointsB" array has no effect. Let an element carry an optional integer member "Replace". When it is non-zero, each of the two point lists that the element names should end up with that element's accepted points alone. A list it does not name stays as it is, and elements without "Replace", or with 0, must load as they do today.

readPointsMember fetches the array for its key, returns if there is none, and then passes each usable pair to the insert function it was given. Its own comment says that nothing is cleared first, so the points join those the sequencer already holds. For an empty sequencer that is exactly right. For one that already has points, the element can only extend the list.

Extending is weaker than it sounds, because insertPoint and insertPointB ignore a time that already exists and ignore everything once the list is full. A plain integer member overwrites its field when it is present, but a pair with a known time leaves the old value standing. The present comment leaves the remedy to the caller, who must pass an empty sequencer. That does not help someone who writes the element and wants to change one list of an existing record.

Take a sequencer with ID 1 whose list A holds time 0 with value -10 and time 50 with value 100. The element {"ID": 1, "Replace": 1, "Points": [[50, 20], [80, 60]]} today gives three points: 0 with -10, 50 still with 100, and 80 with 60. "Replace" has no meaning to the present code. With the new lines, list A is emptied first and then holds 50 with 20 and 80 with 60. If the element leaves out "Replace", or sets it to 0, the result is the same three points as today.

The simplest alternative is to clear the list whenever the array is present. I reject it because adding is the documented behaviour of this function, and a caller or a file with two elements for one ID may rely on it. Overwriting the value of a time that already exists is another possibility, but it would still offer no way to drop a point, and it would change what existing files load. An explicit member in the element keeps the present result as the default and leaves the choice to whoever writes the element.

To empty a list I want the Sequencer's own removePoint and removePointB rather than a write to countA or countB, because insertion already goes through the class's functions. The helper then needs an insert function, a remove function and a count that all belong to the same list. Passing three loose member pointers would make it easy to mix list A with list B, so I group them in a small struct with one constant per list. The loop takes the count once and removes from the last index down to 0, so every index it passes is valid and the loop always ends.

The position of the test matters. It comes after the early return for a missing array, so "Replace" affects only a list that the element really names. An element with "Replace": 1 and "PointsB": [] empties list B and leaves list A alone, whereas today the empty array changes nothing. A "Replace" that is not an integer gives null from jsonGetInt and counts as absent. Pairs are still checked one by one after the list has been emptied, so an element whose pairs are all refused leaves an empty list. I accept that, since the result is then exactly the accepted points.

"Replace" is an instruction for loading and not a property of the sequencer, so nothing stores it and I add nothing to the writing functions. Saved files therefore keep their present form. Both the comment at the top and the one inside readPointsMember have to describe the new behaviour, because the statement that nothing is cleared first would no longer be true in general.

Tests should pin down the example above with "Replace" at 1, at 0 and absent. They should also check that an empty array with "Replace" clears its list, that the list the element does not name keeps its points, and that "PointsB" behaves like "Points". One more useful case starts with a full list of 16 points and replaces it with two, which shows that the removal happens before the first insertion.

@@ -3,7 +3,9 @@
  * the model already has, and only the members present change it, so whatever the record held
  * before remains for the rest. Logic switches are named from 0, sequencers from 1. Sequencer
  * points are inserted one by one through the Sequencer's own functions instead of being copied
- * into its arrays.
+ * into its arrays. They join the points already held, unless the element has a non-zero
+ * "Replace": then each point list the element names is emptied first. "Replace" is only read,
+ * never written.
  */
 #include "model/files/ModelFileLogic.h"
 
@@ -20,20 +22,40 @@
 
 constexpr const char* LogicSwitchType = "Log-Sw";
 constexpr const char* SequencerType = "Seq";
+constexpr const char* ReplaceKey = "Replace";
 constexpr int ResultMissingId = 5;
 
 using InsertPoint = void (Sequencer::*)(uint16_t time, int8_t value);
+using RemovePoint = void (Sequencer::*)(int index);
+
+// What belongs together for one of a sequencer's two point lists.
+struct PointList
+{
+    uint8_t Sequencer::*count;
+    InsertPoint insert;
+    RemovePoint remove;
+};
+
+constexpr PointList ListA{&Sequencer::countA, &Sequencer::insertPoint, &Sequencer::removePoint};
+constexpr PointList ListB{&Sequencer::countB, &Sequencer::insertPointB, &Sequencer::removePointB};
 
 // Inserts every [time, value] pair with both elements; a time outside
 // 0..MaxTime is refused before it could wrap into range.
-void readPointsMember(JsonObject* element, const char* key, Sequencer& item, InsertPoint insert)
+void readPointsMember(JsonObject* element, const char* key, Sequencer& item, const PointList& list)
 {
     JsonArray* points = jsonGetArray(key, element);
     if (!points) {
         return;
     }
-    // Nothing is cleared first, so the points are added to those the sequencer already holds. A
-    // caller that wants only the file's points must pass an empty sequencer.
+    // By default the points are added to those the sequencer already holds, and a time it already
+    // has keeps its old value. With a non-zero "Replace" the list is emptied first, so that only
+    // the element's points remain; an empty array then clears the list.
+    const int32_t* replace = jsonGetInt(ReplaceKey, element);
+    if (replace && *replace != 0) {
+        for (int i = item.*list.count; i > 0; --i) {
+            (item.*list.remove)(i - 1);
+        }
+    }
     for (uint16_t i = 0; i < points->count(); ++i) {
         JsonArray* pair = jsonArrayArray(i, points);
         const int32_t* time = jsonArrayInt(0, pair);
@@ -44,7 +66,7 @@
         if (!time || !value || *time < 0 || *time > Sequencer::MaxTime) {
             continue;
         }
-        (item.*insert)(
+        (item.*list.insert)(
             static_cast<uint16_t>(*time),
             static_cast<int8_t>(constrainInt(*value, -Sequencer::MaxValue, Sequencer::MaxValue)));
     }
@@ -85,9 +107,9 @@
 
 void readPointsA(Sequencer& sequencer, JsonObject* element)
 {
-    // The member pointer decides which of the two point lists is filled; the parsing is the same
+    // The last argument decides which of the two point lists is changed; the parsing is the same
     // for both.
-    readPointsMember(element, "Points", sequencer, &Sequencer::insertPoint);
+    readPointsMember(element, "Points", sequencer, ListA);
 }
 
 int writePointsA(JsonDoc& writer, const Sequencer& sequencer)
@@ -98,7 +120,7 @@
 
 void readPointsB(Sequencer& sequencer, JsonObject* element)
 {
-    readPointsMember(element, "PointsB", sequencer, &Sequencer::insertPointB);
+    readPointsMember(element, "PointsB", sequencer, ListB);
 }
 
 int writePointsB(JsonDoc& writer, const Sequencer& sequencer)
